When AddPrinterDriver or its Ex form fails while putting files in place, or because the driver record cannot be saved, the files handled before the failure stay changed. An installed driver can then be left with a mix of old and new files under its old record, and staged files have already left the staging folder. An add that fails at either point should put the version folder's files back as they were and return staged files to the staging folder, as far as the file system allows. Successful adds, the copy flags and the error codes should stay as they are.

AddDriver makes its file changes one at a time, directly on the installed files. The loop over moves either renames a staged file onto its target or calls fs::copy_file with overwrite_existing, and it returns ERROR_ACCESS_DENIED at the first copy that fails. Nothing records what earlier passes of the loop did. Whatever they replaced is gone, and the caller only learns that the call failed.

The record makes this worse, because SaveDriver runs after the loop has finished. If it returns false, the function reports ERROR_CANTWRITE although every selected file has already been replaced. An update that failed on paper has then happened on disk, and the earlier record, if it still stands, describes files of the new version.

Take an update with staged files a.dll and b.dll, where the version folder holds an older a.dll and, by some accident, a directory named b.dll. The flags are APD_COPY_ALL_FILES. Today the first pass renames the new a.dll over the old one. In the second pass the rename fails on the directory, the copy fails too, and the result is ERROR_ACCESS_DENIED. The old a.dll no longer exists anywhere, and the new one has left the staging folder.

I want the same input to give the same error with both folders as they were. With the new order, a.dll is first renamed to a.dll.0.tmp inside the version folder while the old a.dll stays untouched. Then b.dll is refused, because its target is not a regular file. On the way out a.dll.0.tmp is renamed back to its staged path. The caller still gets ERROR_ACCESS_DENIED, and a second attempt starts from the same state.

So I split the work into three steps held by one object, FileChange. Bring gets each new file into the version folder under an unused name, Place swaps all of them in, and Keep drops the old files once the record is saved. The operations most likely to fail, copying data and running out of space, belong to Bring, where no installed file has been touched yet. Place consists only of renames within one folder.

The undoing sits in the destructor of FileChange. AddDriver has several returns after the first file operation, and each would otherwise need its own cleanup, which is easy to forget when another check is added. Keep clears the list of steps, so the destructor finds nothing to do after success. An exception thrown between the steps also ends in the destructor.

A simpler idea is to copy every existing target to a backup and leave the present loop alone. That reads and writes every old file in full even when nothing goes wrong, and restoring means copying again, possibly on a disk that has just filled up. Renaming the old file aside costs almost nothing and preserves its content and time. The price is a short moment between two renames in which the target name is absent. I accept that, since the present overwriting copy also exposes a half-written file while it runs.

Staged files need care because of their times. A rename keeps the last write time, whereas a fresh copy normally gets the current time, and the decision under APD_COPY_NEW_FILES compares exactly those times. If I copied staged files and deleted the sources later, a subsequent add could wrongly consider the installed file newer. So Bring still renames them and falls back to a copy only when the rename fails, as the loop does now. In the fallback case the source is removed in Keep and not before.

The decision about which files to replace must come out the same. At present a missing target is always filled, APD_COPY_ALL_FILES or the absence of APD_COPY_NEW_FILES replaces it, and otherwise only a strictly newer source does. I move that into NeedsInstall with the same conditions. With APD_COPY_NEW_FILES alone and equal times, the expression is false before and after, so the installed file stays and the staged one is not moved.

Renaming can succeed where the overwriting copy fails, and I do not want the error results to shift silently. For a file given by path, fs::copy_file today needs a target it can open for writing, and it reports an error when source and target are the same file. Swapping by rename would get past both. Replaceable therefore checks for the same file and opens the existing target for reading and writing without truncating it. For staged files neither check applies, because a rename can already replace a read-only target today; only the regular file check does.

Undo walks the steps backwards and deals with each according to how far it got. A file that was moved from staging goes back there, from the target or from its temporary name, and a copied one is deleted. After that the old file returns to its own name. If moving a staged file back fails, the old file still takes its place, because a working installed driver matters more than keeping the staged copy. Undo ignores errors, as there is no better action left at that point.

The temporary names come from FreeName, which appends a number and .tmp to the target's path and takes the first name not in use. Staying in the same folder means the swap never crosses file systems. It also means that the old file is set aside under a different name from the incoming one, since the incoming file still exists when the second name is chosen. A process killed halfway can leave such a file behind. Repairing that needs a persistent log, which I consider out of scope.

The lock already covers everything from the first lookup to the saved record, and the destructor runs before AddDriver returns, so the undoing falls under the same guard in AddDriverCall. The journal line is written afterwards with the same error. SaveDriver itself lives elsewhere; whether a failed save can damage the earlier record still has to be checked there, since this work only protects the files. The version folder, if it was created by the failed call, remains, which is harmless.

A test should put recognisable contents into an installed a.dll and b.dll, stage new ones, and make the second target impossible to replace. It should then expect ERROR_ACCESS_DENIED, the old bytes in the version folder, the new bytes in staging and no .tmp names left. A directory in place of the target works even when the test runs as root. Another case should update successfully and check that staged files are gone and path-given sources remain. Forcing a failure in the save step is worth covering too, if the spooler's state folder can be made unwritable in a test.

@@ -5,7 +5,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "internal/paths.h"
@@ -21,8 +25,9 @@
 // spooler records into ANSI ones. The ANSI entry points convert their string arguments with
 // WideArg and join the wide path. Add and delete calls check the server name, run a worker under
 // Lock() and journal the outcome, failures included, before they set the last error. The workers
-// return an error code, 0 for success, and validate before they change a stored record. Listing
-// measures its records first and writes only when the caller's buffer is large enough.
+// return an error code, 0 for success, and validate before they change a stored record. Adding a
+// driver changes its files and its record together: when either fails, the files are put back.
+// Listing measures its records first and writes only when the caller's buffer is large enough.
 WideArg::WideArg(LPCSTR s) : text_(s ? core::FromAnsi(s) : std::u16string()), null_(!s) {}
 
 // Works in two passes: the first converts the texts and sums their sizes, the second copies each
@@ -146,6 +151,19 @@
     return n;
 }
 
+// A path beside the given file that nothing uses yet: "a.dll.0.tmp" for "a.dll", then
+// "a.dll.1.tmp" and so on. It lies in the same folder, so a rename between the two never has to
+// cross to another file system.
+fs::path FreeName(const fs::path& file) {
+    std::error_code ec;
+    for (unsigned n = 0;; ++n) {
+        fs::path p = file;
+        p += "." + std::to_string(n) + ".tmp";
+        // A path that cannot be examined counts as free; using it then reports the error.
+        if (!fs::exists(p, ec)) return p;
+    }
+}
+
 // Lists a driver's files as recorded, duplicates included; callers pass the entries through
 // FoldPath before comparing them.
 std::vector<std::u16string> FilesOf(const Driver& d) {
@@ -213,9 +231,128 @@
     return true;
 }
 
+// One driver file on its way into the version folder, as host paths.
+struct Move {
+    fs::path from, to;
+    // Whether the source came from the staging folder, because such files are moved while files
+    // given by path are only copied.
+    bool staged;
+};
+
+// Whether the copy flags let the source take the target's place. A missing target is always
+// filled. With APD_COPY_NEW_FILES and without APD_COPY_ALL_FILES, an existing target gives way
+// only to a strictly newer source, and equal times keep it. A staged file that is not needed
+// stays where it was.
+bool NeedsInstall(const Move& m, DWORD flags) {
+    std::error_code ec;
+    if (!fs::exists(m.to, ec)) return true;
+    if ((flags & APD_COPY_ALL_FILES) || !(flags & APD_COPY_NEW_FILES)) return true;
+    return fs::last_write_time(m.from, ec) > fs::last_write_time(m.to, ec);
+}
+
+// The file changes of one driver installation, which take effect together or not at all. Bring
+// gets every new file into the version folder under a temporary name, Place then swaps them all
+// in, and Keep makes the result final. An object destroyed before Keep puts back the old files
+// and returns the staged ones, so a caller can simply return when something fails.
+class FileChange {
+public:
+    FileChange() = default;
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+    ~FileChange() { Undo(); }
+
+    // Leaves the installed file alone. Running out of space or failing to read a source shows up
+    // here, before anything has been replaced.
+    bool Bring(const Move& m) {
+        std::error_code ec;
+        if (fs::exists(m.to, ec) && !Replaceable(m)) return false;
+        // Listed before the file is touched, so that Undo also removes a copy that broke off.
+        steps_.push_back(Step{m, FreeName(m.to), fs::path(), false, false});
+        Step& s = steps_.back();
+        if (m.staged) {
+            // The rename keeps the file's time, which later adds with APD_COPY_NEW_FILES compare.
+            fs::rename(m.from, s.incoming, ec);
+            s.moved = !ec;
+            if (s.moved) return true;
+        }
+        // Also reached when the rename fails; Keep then removes the staged source, which gives the
+        // same end state.
+        fs::copy_file(m.from, s.incoming, ec);
+        return !ec;
+    }
+
+    // Only renames within the version folder happen here. Each old file is set aside first, so
+    // that it can return if a later one fails.
+    bool Place() {
+        for (Step& s : steps_) {
+            std::error_code ec;
+            if (fs::exists(s.move.to, ec)) {
+                // The incoming file still has its temporary name, so this one gets another.
+                fs::path aside = FreeName(s.move.to);
+                fs::rename(s.move.to, aside, ec);
+                if (ec) return false;
+                s.aside = std::move(aside);
+            }
+            fs::rename(s.incoming, s.move.to, ec);
+            if (ec) return false;
+            s.placed = true;
+        }
+        return true;
+    }
+
+    // Drops the old files and the staged sources that had to be copied. A file that cannot be
+    // removed is left behind, since the new driver is complete without that.
+    void Keep() {
+        for (const Step& s : steps_) {
+            std::error_code ec;
+            if (!s.aside.empty()) fs::remove(s.aside, ec);
+            if (s.move.staged && !s.moved) fs::remove(s.move.from, ec);
+        }
+        // With no steps left the destructor has nothing to undo.
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        Move move;
+        fs::path incoming;  // the new file's temporary name
+        fs::path aside;     // the old file's temporary name, empty while it is in place or missing
+        bool moved;         // the staged source itself was renamed, so undoing must return it
+        bool placed;        // the new file has the target's name
+    };
+
+    // A rename could replace targets that an overwriting copy is refused, so files given by path
+    // are checked for that: the target must be another file than the source and be writable.
+    static bool Replaceable(const Move& m) {
+        std::error_code ec;
+        if (!fs::is_regular_file(m.to, ec)) return false;
+        if (m.staged) return true;
+        if (fs::equivalent(m.from, m.to, ec)) return false;
+        // Opening for reading and writing neither creates nor truncates the file.
+        return std::fstream(m.to, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    }
+
+    // Goes backwards through the steps and ignores errors, because nothing better can be done
+    // about them here.
+    void Undo() {
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            std::error_code ec;
+            const fs::path& current = s->placed ? s->move.to : s->incoming;
+            if (s->moved) fs::rename(current, s->move.from, ec);
+            else fs::remove(current, ec);
+            // Done even if the staged file could not be returned: the installed driver comes
+            // first.
+            if (!s->aside.empty()) fs::rename(s->aside, s->move.to, ec);
+        }
+        steps_.clear();
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Goes through validation, finding each source file, moving or copying, and finally saving the
-// record. No file is touched until all wanted files have been found. The caller must hold Lock();
-// the result is 0 or a Windows error code.
+// record. No file is touched until all wanted files have been found, and a failure after that puts
+// the files back. The caller must hold Lock(); the result is 0 or a Windows error code.
 DWORD AddDriver(const DriverRequest& req, DWORD flags) {
     std::u16string env;
     if (!Environment(req.environment.c_str(), env)) return ERROR_INVALID_ENVIRONMENT;
@@ -236,12 +373,9 @@
     fs::path targetHost = HostPath(target);
     std::error_code ec;
     // An error here is not reported at this point; a folder that could not be made shows up when
-    // files are put into it.
+    // files are put into it. The folder itself stays when the add fails later on.
     fs::create_directories(targetHost, ec);
-    struct Move {
-        fs::path from, to;
-        bool staged;
-    };
+    // Only the files that the flags let in; the others need no change.
     std::vector<Move> moves;
     std::set<std::u16string> seen;
     for (const auto& f : wanted) {
@@ -261,28 +395,14 @@
             if (!to.empty() && fs::is_regular_file(to, ec)) continue;
             return ERROR_FILE_NOT_FOUND;
         }
-        // The last member records whether the source came from the staging folder, because such
-        // files are moved while files given by path are only copied.
-        moves.push_back({from, to, bare});
-    }
-    for (const auto& m : moves) {
-        bool exists = fs::exists(m.to, ec);
-        // A missing target is always filled. With APD_COPY_NEW_FILES and without
-        // APD_COPY_ALL_FILES, an existing target gives way only to a strictly newer source, and
-        // equal times keep it. A staged file that is skipped stays where it was.
-        bool copy = !exists || (flags & APD_COPY_ALL_FILES) ||
-                    fs::last_write_time(m.from, ec) > fs::last_write_time(m.to, ec) || !(flags & APD_COPY_NEW_FILES);
-        if (!copy) continue;
-        if (m.staged) {
-            // When the rename fails, the copy followed by the removal below reaches the same end
-            // state.
-            fs::rename(m.from, m.to, ec);
-            if (!ec) continue;
-        }
-        fs::copy_file(m.from, m.to, fs::copy_options::overwrite_existing, ec);
-        if (ec) return ERROR_ACCESS_DENIED;
-        if (m.staged) fs::remove(m.from, ec);
-    }
+        Move m{from, to, bare};
+        if (NeedsInstall(m, flags)) moves.push_back(std::move(m));
+    }
+    // Every return from here to Keep undoes the file changes made so far.
+    FileChange change;
+    for (const auto& m : moves)
+        if (!change.Bring(m)) return ERROR_ACCESS_DENIED;
+    if (!change.Place()) return ERROR_ACCESS_DENIED;
     Driver d;
     d.name = req.name;
     d.environment = env;
@@ -300,12 +420,15 @@
     // Only level 8 carries an INF path, so an update at another level keeps the path from the
     // driver's earlier record instead of losing it.
     d.infPath = !req.infPath.empty() ? req.infPath : FindDriver(d.name, env, old) ? old.infPath : std::u16string();
+    // The old files are given up only once the record that goes with the new ones is stored.
     if (!SaveDriver(d)) return ERROR_CANTWRITE;
+    change.Keep();
     return 0;
 }
 
 // Shared by the four add entry points, with call naming the one to journal. The checks run in a
-// fixed order, server name, null record, then level, and the first failure decides the error.
+// fixed order, server name, null record, then level, and the first failure decides the error. By
+// the time a failed add is journaled, its file changes have been undone.
 BOOL AddDriverCall(const char* call, LPWSTR server, DWORD level, LPBYTE info, DWORD flags, bool ansi) {
     DriverRequest req;
     DWORD error = 0;
@@ -313,8 +436,8 @@
     else if (!info) error = ERROR_INVALID_PARAMETER;
     else if (!ReadRequest(level, info, ansi, req)) error = ERROR_INVALID_LEVEL;
     if (!error) {
-        // Held from the first lookup to the saved record, so two adds cannot interleave their file
-        // moves.
+        // Held from the first lookup to the saved record, or to the last file put back, so two
+        // adds cannot interleave their file moves.
         std::lock_guard<std::recursive_mutex> guard(Lock());
         error = AddDriver(req, flags);
     }
